The preferences tests reach stored values by opening a store, so reading a data directory through ReadStored goes unchecked. Pin its documented promises for an absent file, a closed store's values and refused schemas, because a read that alters or misjudges user files would go unnoticed.

The test that ends with the "deleted" check and the empty error log check gets its values back through a KeyValueStore constructed on the directory. The schema test takes the bytes of the prepared file into original and then goes on to the error log and the store under test. KeyValueStore also declares the static ReadStored, which promises to read the values without changing anything on disk, to treat a missing file as empty, and to fail on a file that is damaged or not ours. Neither of these places holds it to that.

I want one fixture test for the successful reads and one check in the schema test for the refusals. The schema cases already prepare files that the store must refuse, so building foreign databases again would only duplicate them. I call ReadStored after original is taken. The comment above original says those bytes serve to prove later that a refused file went aside unchanged, so that later comparison should also catch a read that writes to the file. The call comes before ErrorLog errors, so the lines counted there are still those of the store under test.

With an existing but empty directory, the result must be a success with an empty map, and the directory must still be empty afterwards. With userAge set to the integer 17 and showads set to the text "17", the map must hold two entries, Value(17) and Value(std::string("17")). Comparing variants rather than printed digits means that a reader which confuses the two types fails. The bytes of prefs.db must be the same before and after the read.

For a schema case whose migrated is false, such as a file with user_version 2, ReadStored must give a failure. Where migrated is true I assert nothing, because the header does not say what ReadStored does with an older version. I also close the store before reading: sharing a file with a store still open in the same process is a separate question. I leave the damaged files out too, since some of them may still be readable when nothing has to be written.

@@ -160,6 +160,28 @@
   EXPECT_TRUE(errors.Lines().empty());
 }
 
+TEST_F(KeyValueStoreTest, StoredValuesAreReadWithoutChangingTheDisk) {
+  fs::create_directories(dir_);
+  const auto missing = KeyValueStore::ReadStored(dir_);
+  ASSERT_TRUE(missing) << missing.Error();
+  EXPECT_TRUE(missing->empty());
+  // A read must not create the file it did not find.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    KeyValueStore store(dir_);
+    store.SetInt("userAge", 17);
+    store.SetString("showads", "17");
+  }
+  const std::string before = ReadFile(dir_ / "prefs.db");
+  const auto stored = KeyValueStore::ReadStored(dir_);
+  ASSERT_TRUE(stored) << stored.Error();
+  ASSERT_EQ(stored->size(), 2u);
+  // The same digits under both keys show that each value keeps its type.
+  EXPECT_EQ(stored->at("userAge"), KeyValueStore::Value(17));
+  EXPECT_EQ(stored->at("showads"), KeyValueStore::Value(std::string("17")));
+  EXPECT_TRUE(ReadFile(dir_ / "prefs.db") == before);
+}
+
 // One way to damage a store. The answered strings are suffixes to add to "prefs.db", so an empty
 // one means the main file and "-wal" its log.
 struct CorruptCase {
@@ -310,6 +332,10 @@
   // The bytes are kept to prove later that a refused file went aside unchanged, without a
   // half-done migration in it.
   const std::string original = ReadFile(file);
+  // Reading alone refuses the same files, and the comparison with original covers it too.
+  if (!GetParam().migrated) {
+    EXPECT_FALSE(KeyValueStore::ReadStored(dir_));
+  }
 
   ErrorLog errors;
   {
